The completeness check for Radiance .hdr images refuses valid files whose rows are not run-length encoded by component, once the image is 8 to 32767 pixels wide. A sequence that resumes then treats such a frame as unfinished. Please accept rows stored as plain 4-byte pixels at those widths too. At any width, also understand the older repeat form, where a pixel of 1, 1, 1, n repeats the one before it. A repeat that starts a row or runs past its end makes the file incomplete, as does a row that is cut short.

The Radiance check decides how a row is stored from the image width alone. When `width` is at least 8 and at most 0x7fff, it demands that every scanline open with 2, 2 and the width, and returns false otherwise. Outside that range it takes the row as flat and steps over 4 bytes per pixel. But the width only says whether the component-wise run-length form is possible. It does not say that a writer used it.

The format has two other row layouts that are legal at any width. One is a plain sequence of 4-byte pixels. The other is the older run-length scheme, where a pixel whose first three bytes are all 1 carries a repeat count in its fourth byte. The function promises to answer as the format's own reader would, and the sequence command relies on it with the frame's format, width and height. A frame that another program has saved again in one of these layouts is whole, yet it is reported as incomplete and is probably computed a second time.

Take a 16 by 8 image stored flat, with a first pixel of 128, 64, 32, 129. Today `run_length` is true because of the width, `bytes[at]` is 128 rather than 2, and the check returns false on the first row, although all 512 bytes of pixels are there. With the choice made from the row's own bytes, each row is walked as 16 pixels, `at` advances by 64 per row, and the eight rows pass.

So `run_length` should also require that at least 4 bytes remain, that the first two are 2, and that the third is below 128. The third byte is the high byte of a 15-bit width, so a value of 128 or more cannot belong to the marker, and 2, 2, 200, 130 is an ordinary pixel. The width range stays in the condition, because at 4 pixels across even 2, 2, 0, 4 is a pixel and not a marker. I make the decision for each row, since every marked row carries its own marker.

Once a row is recognised as marked, its stored width still has to equal `wide`. A row of a 16-pixel image that opens with 2, 2, 3, 232 announces 1000 pixels and is refused, as it is now. I do not want a mismatch to fall through to the pixel layout, because that would read a clear contradiction as colours.

The older repeats need more than a byte count per row, so the flat branch can no longer just add `4 * wide`. I put the walk into a small helper, `skip_pixel_scanline`, which takes `at` by reference and moves it past one row. A plain flat row is simply the case where no pixel is a repeat, so one loop covers both layouts. Accepting flat rows alone would be shorter, but it would leave files with repeats refused, because their rows hold fewer bytes than `4 * wide`.

Consecutive repeats form a single count, lowest byte first, which is what the `shift` variable tracks. For a row 300 pixels wide, a colour followed by 1, 1, 1, 43 and then 1, 1, 1, 1 gives 1 + 43 + 256 = 300 pixels in 12 bytes. The present check refuses that row at its first byte unless the colour happens to start with 2, and then the rest of the marker would have to match as well. The new walk accepts it. If the 43 were 44, 45 pixels would be filled before the second repeat, only 255 would remain, and 256 would be refused.

A repeat count of 0 has to be allowed here, unlike a zero that makes no progress, because 256 repeats are stored as 0 followed by 1. The loop still ends, since each pass consumes 4 bytes or returns false. Four count bytes cover every positive `int` width, so a fifth repeat in succession is refused, which also keeps the shift within range. A repeat at the start of a row has no earlier pixel in that row to copy, so it is refused too.

One result changes for images that pass today. In a 4-pixel row, 1, 1, 1, 7 in second place currently counts as one pixel, whereas now it asks for 7 repeats where 3 fit, and the file is incomplete. That agrees with what the bytes mean in the format. An encoder that normalises its pixels has at least one colour byte of 128 or more, so it should not write 1, 1, 1 as a colour. The cost on the other side is that a damaged marker may be read as a flat row. Compressed rows are usually shorter than flat ones, so such a file will probably run out of bytes.

Tests should pin down a flat 16 by 8 file, the same file with its last byte missing, and the 300-pixel row with both 43 and 44. They should also cover a repeat at the start of a row, a narrow row with repeats, a marker announcing the wrong width, and a file that mixes marked and flat rows.

@@ -1,8 +1,8 @@
 /*
  * Chooses a reader by format and answers whether the whole image can be read at the expected size.
  * PNG and Radiance files are first read into memory; libspng then decodes the PNG in full, while
- * the Radiance scanlines are only walked, counting pixels without storing them. OpenEXR files go
- * to the codec in the shared object.
+ * the Radiance scanlines, flat or in either run-length form, are only walked, counting pixels
+ * without storing them. OpenEXR files go to the codec in the shared object.
  */
 #include "tools/image/image_check.h"
 
@@ -50,8 +50,37 @@
     return spng_decode_image(png, image.data(), size, SPNG_FMT_RGB8, 0) == 0;
 }
 
+// Steps at past one Radiance scanline stored as 4-byte pixels, wide pixels across; false when it
+// is cut off or malformed. A pixel whose first three bytes are 1 is no color of its own: its
+// fourth byte says how many more times the pixel before it stands. Repeats in direct succession
+// are the bytes of one count, lowest first: 1 1 1 43 and 1 1 1 1 stand for 43 + 256 = 299 pixels.
+bool skip_pixel_scanline(const std::vector<std::uint8_t>& bytes, std::size_t& at,
+                         std::size_t wide) {
+    int shift = 0;
+    for (std::size_t x = 0; x < wide;) {
+        if (bytes.size() - at < 4) return false;
+        const bool repeat = bytes[at] == 1 && bytes[at + 1] == 1 && bytes[at + 2] == 1;
+        const std::size_t count = bytes[at + 3];
+        at += 4;
+        if (!repeat) {
+            ++x;
+            shift = 0;
+            continue;
+        }
+        // The first pixel of a row has none before it to repeat, and four bytes of count are
+        // enough for any width. A count byte of 0 is fine: 256 is stored as 0, then 1.
+        if (x == 0 || shift > 24) return false;
+        const std::size_t n = count << shift;
+        if (n > wide - x) return false;
+        x += n;
+        shift += 8;
+    }
+    return true;
+}
+
 // Radiance RGBE: the header up to the blank line, the resolution line
-// "-Y H +X W", then H scanlines, flat or run-length encoded.
+// "-Y H +X W", then H scanlines, each stored as pixels or run-length
+// encoded by component.
 bool hdr_is_complete(const std::string& path, int width, int height) {
     const std::vector<std::uint8_t> bytes = file_bytes(path);
     std::size_t at = 0;
@@ -78,18 +107,17 @@
         return false;
     const std::size_t wide = std::size_t(width);
     for (int y = 0; y < height; ++y) {
-        // The run-length form stores the width in 15 bits and starts at 8 pixels; other widths are
-        // taken as flat, 4 bytes a pixel.
-        const bool run_length = width >= 8 && width <= 0x7fff;
+        // A row run-length encoded by component opens with 2, 2 and a byte below 128. That form
+        // stores the width in 15 bits and starts at 8 pixels, so at other widths the same bytes
+        // are an ordinary pixel. Every row without this mark is taken as 4-byte pixels.
+        const bool run_length = width >= 8 && width <= 0x7fff && bytes.size() - at >= 4 &&
+                                bytes[at] == 2 && bytes[at + 1] == 2 && bytes[at + 2] < 128;
         if (!run_length) {
-            if (bytes.size() - at < 4 * wide) return false;
-            at += 4 * wide;
+            if (!skip_pixel_scanline(bytes, at, wide)) return false;
             continue;
         }
-        // Each scanline starts with 2, 2 and the width, high byte first: 1000 is stored as 3, 232.
-        if (bytes.size() - at < 4 || bytes[at] != 2 || bytes[at + 1] != 2 ||
-            (std::size_t(bytes[at + 2]) << 8 | bytes[at + 3]) != wide)
-            return false;
+        // After 2, 2 comes the width, high byte first: 1000 is stored as 3, 232.
+        if ((std::size_t(bytes[at + 2]) << 8 | bytes[at + 3]) != wide) return false;
         at += 4;
         // The four components follow one another, each filling the full width by itself.
         for (int plane = 0; plane < 4; ++plane) {
